The TIFF reader tests say little about where pixels land on pages that are not bilevel. For 4-bit grey, palette and RGB pages they mostly weigh how much black comes out, so a page with swapped neighbouring pixels could pass. Height doubling and truncated data are tried on bilevel pages alone, no file mixes colour models, and the two messages about missing tags are checked just as a pair. Please cover the supported models with exact pixel checks at awkward widths, and cover these other cases too. The reader itself stays as it is.

The reader takes bilevel, greyscale, palette and RGB pages, and its header promises that the last three are dithered into the same one-bit form. The tests around the palette table show how dithered output is judged today. `EXPECT_LT(rightBlack, 100)` bounds a count of black pixels in one part of the page. That is a sensible check for a shade, but it says nothing about the position of any single pixel.

The weakness is concrete for packed samples. A 4-bit page keeps two pixels in each byte, the left one in the high half. If the reader took the halves in the wrong order, every pair of neighbours would change places while the amount of black stayed the same on a page of even width. A count cannot see that, and neither can a comparison between the dark and the light side of a ramp.

Exact checks on dithered pages look awkward at first, because error diffusion moves shades around. The way out is to use pure black and pure white alone. A sample of level 0 becomes black and one of level 255 becomes white, both with an error of zero, so there is nothing to pass on. The expected bitmap is then the source image itself, and the test needs no second implementation of the dithering.

I want the pages built by `TiffFileBuilder` and not by the standard tools. A conversion tool is free to choose a smaller depth when an image holds two colours, and then a test named after a 4-bit palette may really read something else. With `TiffPageSpec` I state the photometric value, bits and samples, and the file holds exactly those. The cost is that I have to pack the samples myself, which takes one loop in `Stored`.

That loop relies on 1, 4 and 8 bits all dividing a byte, so no sample crosses a byte boundary. Take 4-bit grey at width 9 with the `Diagonal` pattern. Row 1 is black at x 0 to 2, so its five bytes are 00 0F FF FF F0, where the last half byte is padding. Read correctly, x 2 is black and x 3 is white. With the halves swapped, x 2 comes out white, x 3 black, and x 8 shows the padding as black, so `ExpectPixels` counts three wrong pixels in that row alone.

The palette entries in `kStoredModels` need more thought than the others. If index 0 were black and the highest index white, a reader that treated indexes as grey levels would still produce the right picture. I therefore choose 9 for black and 6 for white in the 4-bit palette, and 0xE1 and 0x1E in the 8-bit one. Taken as levels these come out the wrong way round. The colour map is black everywhere except at the white index, so a lookup at a wrong entry turns white pixels black.

A page read back also needs its height checked. `ExpectPixels` loops over the rows the bitmap has, so a bitmap that is too short would pass it. I put the error code, the pixels and the height together in `ExpectPage`, with a null test before the height, since a fatal assertion inside `ExpectPixels` returns from that helper alone. The new tests that go through the models with good pages then all ask the same three questions.

For widths I take 1, 7, 8, 9 and 37. They cover a lone pixel, a row just short of a byte, a full byte, one pixel over, and a longer row that ends inside a byte. At width 37 the pattern also reaches the right edge: row 1 is black at x 0 to 2 and again at x 36. An error in the last partial byte therefore has a black pixel to lose.

The header says that pages of 98 or 100 lines per inch are doubled in height, without limiting this to bilevel pages. The existing doubling tests probably stay with bilevel input, so I add the other models. A 37 by 12 page at 98 lines should give 24 rows, with bitmap rows 2 and 3 both showing source row 1. The same page at 196 lines should give 12 rows. Because the samples are pure, the expectation holds whether a dithered row is copied or worked out twice.

The reader can also pass through a file page by page, and its header says that the number reported is the page's place, or its PageNumber tag plus one where there is a tag. A file with one page of each model tests this together with any state left over from a page of another layout. The seven pages get widths 21 to 27, so a page read in place of another fails at once. Only the third carries a tag, with value 8, and should report 9, while the others report their places.

I read that mixed file by number first and then in order, in two separate loops. Mixing the two kinds of call inside one loop would be shorter, but the header says that the reader takes a TIFF lock for its run. I have not checked whether an open `TiffPages` holds that lock between calls, and this test has no reason to depend on the answer. After the seventh page I also expect `kBmErrNoPage`.

The test for missing tags uses two bare bilevel pages, so the two messages are always expected together. A reader that printed both as soon as one tag was absent would satisfy it. I add one page with just a page number, one with just a resolution and one with both. The first should report 7 and mention only `yresolution`, the second should keep 1 and mention only `pagenumber`, and the third should report 7 and print nothing.

Truncated data deserves the same treatment, because rows that are dithered are probably read in a different branch from bilevel ones. Each model gets a page of 64 by 100 with a tenth of its bytes, which is ten complete rows. For RGB that is 1920 bytes out of 19200. The wanted result is no bitmap and `kBmErrScanline`, which the error header defines as a row that could not be read. The colour maps add some bytes to the file, but at most 1536, far too few to stand in for the missing 8-bit palette rows.

I leave out two tempting cases. A palette page without a colour map may be handled by libtiff before the reader sees it, so its result could depend on the library version. What an ordered read does after a refused page is not spelled out by the header either. What I do pin down follows from the header or from checks already made. Each failure in a loop over the models carries the model name, and where it matters also the width or resolution, so that a broken branch can be found without a debugger.

@@ -19,6 +19,50 @@
 // matches.
 bool Diagonal(int x, int y) { return (x + y) % 37 < 4; }
 bool Boxes(int x, int y) { return (x / 40 + y / 10) % 2 == 1; }
+
+// One way to store a page that the reader takes, with the sample values that stand for pure black
+// and pure white in it.
+struct StoredModel {
+  const char* name;
+  uint16_t photometric, bits, samples;
+  int black, white;
+};
+
+// The palette indexes come out the wrong way round when they are taken for grey levels: black has
+// the higher one.
+const StoredModel kStoredModels[] = {
+    {"bilevel, min-is-white", 0, 1, 1, 1, 0}, {"bilevel, min-is-black", 1, 1, 1, 0, 1},
+    {"4-bit grey", 1, 4, 1, 0, 15},           {"8-bit grey", 1, 8, 1, 0, 255},
+    {"4-bit palette", 3, 4, 1, 9, 6},         {"8-bit palette", 3, 8, 1, 0xE1, 0x1E},
+    {"8-bit RGB", 2, 8, 3, 0, 255},
+};
+
+// The image as a page of the given model. Pure black and white leave the dithering no error to
+// pass on, so the reader has to give back exactly this image.
+TiffPageSpec Stored(const StoredModel& m, int w, int h, const PixelFn& black) {
+  TiffPageSpec p;
+  p.width = static_cast<uint32_t>(w);
+  p.height = static_cast<uint32_t>(h);
+  p.photometric = m.photometric;
+  p.bits = m.bits;
+  p.samples = m.samples;
+  const size_t rowBytes = (size_t{p.width} * m.bits * m.samples + 7) / 8;
+  p.data.assign(rowBytes * p.height, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int s = 0; s < m.samples; ++s) {
+        // Samples of 1, 4 or 8 bits never cross a byte; the first one sits in the high bits.
+        const size_t bit = static_cast<size_t>(x * m.samples + s) * m.bits;
+        const int value = black(x, y) ? m.black : m.white;
+        p.data[y * rowBytes + bit / 8] |= static_cast<uint8_t>(value << (8 - m.bits - bit % 8));
+      }
+  if (m.photometric == 3) {
+    // Every entry but the white one is black, so a lookup at a wrong index shows.
+    p.colorMap.assign(3u << m.bits, 0);
+    for (int table = 0; table < 3; ++table) p.colorMap[(table << m.bits) + m.white] = 0xFFFF;
+  }
+  return p;
+}
 
 // The result of one ReadPage call. It owns the bitmap and frees it when it goes out of scope, also
 // after a failed assertion; a copy would free the same bitmap twice, so it is handed on by
@@ -52,6 +96,15 @@
 
 class TiffReader : public TiffFiles {
  protected:
+  // A whole page: read without an error, equal to the image and just as high.
+  static void ExpectPage(const Read& r, int w, int h, const PixelFn& black) {
+    EXPECT_EQ(r.error, 0);
+    ExpectPixels(r.bitmap, w, h, black);
+    if (r.bitmap != nullptr) {
+      EXPECT_EQ(r.bitmap->height, h);
+    }
+  }
+
   // Three G4 pages of kThreePatterns; the second is numbered 5.
   std::string ThreePages() {
     // tiffcp takes its sources first and the target last, so the page files are added in page
@@ -159,6 +212,20 @@
   }
 }
 
+// Doubling belongs to the resolution and not to the colour model: dithered pages get it as well.
+TEST_F(TiffReader, EveryModelIsDoubledRowByRow) {
+  for (const StoredModel& m : kStoredModels)
+    for (uint32_t lines : {98u, 100u, 196u}) {
+      SCOPED_TRACE(std::string(m.name) + ", lines " + std::to_string(lines));
+      TiffPageSpec p = Stored(m, 37, 12, Diagonal);
+      p.yResolution = lines;
+      const int factor = lines == 196 ? 1 : 2;
+      Read r;
+      ReadPage(Built("doubled.tif", {p}), 0, r);
+      ExpectPage(r, 37, 12 * factor, [factor](int x, int y) { return Diagonal(x, y / factor); });
+    }
+}
+
 // Pages are asked for by their place in the file, counted from 1, while the number reported comes
 // from the page's tag.
 TEST_F(TiffReader, ThreePageFileReadPageByPage) {
@@ -219,6 +286,41 @@
   bm_CloseTiffPages(nullptr);
 }
 
+// One page of each model in a single file, each with a width of its own. Only the third has a page
+// number; the others are reported by their place.
+TEST_F(TiffReader, MixedModelsReadByNumberAndInOrder) {
+  std::vector<TiffPageSpec> specs;
+  for (const StoredModel& m : kStoredModels)
+    specs.push_back(Stored(m, 21 + static_cast<int>(specs.size()), 12, Diagonal));
+  specs[2].pageNumber.emplace(uint16_t{8}, uint16_t{0});
+  const std::string path = Built("mixed.tif", specs);
+  const int count = static_cast<int>(specs.size());
+
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE(kStoredModels[page - 1].name);
+    Read r;
+    ReadPage(path, page, r);
+    ExpectPage(r, 20 + page, 12, Diagonal);
+    EXPECT_EQ(r.page, page == 3 ? 9 : page);
+  }
+
+  TiffPages* pages = bm_OpenTiffPages(path.c_str());
+  ASSERT_NE(pages, nullptr);
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE(kStoredModels[page - 1].name);
+    Read r;
+    testing::internal::CaptureStderr();
+    r.bitmap = bm_ReadNextTiffPage(pages, &r.page);
+    r.error = bm_errno;
+    r.said = testing::internal::GetCapturedStderr();
+    ExpectPage(r, 20 + page, 12, Diagonal);
+    EXPECT_EQ(r.page, page == 3 ? 9 : page);
+  }
+  EXPECT_EQ(bm_ReadNextTiffPage(pages, nullptr), nullptr);
+  EXPECT_EQ(bm_errno, kBmErrNoPage);
+  bm_CloseTiffPages(pages);
+}
+
 // The built pages carry neither tag. When a page is selected by number, both gaps are reported on
 // standard error, page number first, and the caller's number stays as it was.
 TEST_F(TiffReader, MissingPageNumberAndResolutionAreReportedForSelectedPages) {
@@ -234,6 +336,29 @@
   ReadPage(path, 0, first);
   ASSERT_NE(first.bitmap, nullptr);
   EXPECT_EQ(first.said, "");
+}
+
+// A page that lacks one of the two tags has that one reported and not the other.
+TEST_F(TiffReader, EachMissingTagIsReportedOnItsOwn) {
+  TiffPageSpec numbered = TiffPageSpec::Bilevel(16, 2);
+  numbered.pageNumber.emplace(uint16_t{6}, uint16_t{0});
+  TiffPageSpec resolved = TiffPageSpec::Bilevel(16, 2);
+  resolved.yResolution = 196;
+  TiffPageSpec complete = numbered;
+  complete.yResolution = 196;
+  struct Case {
+    TiffPageSpec page;
+    int32_t number;
+    const char* said;
+  };
+  for (const Case& c : {Case{numbered, 7, "can not find yresolution\n"},
+                        Case{resolved, 1, "can not find pagenumber\n"}, Case{complete, 7, ""}}) {
+    Read r;
+    ReadPage(Built("gap.tif", {c.page}), 1, r);
+    ASSERT_NE(r.bitmap, nullptr);
+    EXPECT_EQ(r.page, c.number);
+    EXPECT_EQ(r.said, c.said);
+  }
 }
 
 // Four different texts go into four tags, so a mix-up between the output buffers shows.
@@ -400,6 +525,18 @@
   bm_FreeBitmap(b);
 }
 
+// The share of black does not tell where the pixels are; here each one has its place. The widths
+// end a row before, at and after a byte boundary.
+TEST_F(TiffReader, EveryModelKeepsEachPixelInItsPlace) {
+  for (const StoredModel& m : kStoredModels)
+    for (int width : {1, 7, 8, 9, 37}) {
+      SCOPED_TRACE(std::string(m.name) + ", width " + std::to_string(width));
+      Read r;
+      ReadPage(Built("sharp.tif", {Stored(m, width, 12, Diagonal)}), 0, r);
+      ExpectPage(r, width, 12, Diagonal);
+    }
+}
+
 struct RefusedCase {
   const char* name;
   int channels;
@@ -511,6 +648,18 @@
   }
 }
 
+// Ten rows of a hundred are there, whatever the model; they must not come back as a page.
+TEST_F(TiffReader, EveryModelRefusesMissingRows) {
+  for (const StoredModel& m : kStoredModels) {
+    TiffPageSpec p = Stored(m, 64, 100, Diagonal);
+    p.data.resize(p.data.size() / 10);
+    Read r;
+    ReadPage(Built("cut.tif", {p}), 0, r);
+    EXPECT_EQ(r.bitmap, nullptr) << m.name;
+    EXPECT_EQ(r.error, kBmErrScanline) << m.name;
+  }
+}
+
 // The caller gets the code of the failed open, so an absent file can be told from a broken one.
 TEST_F(TiffReader, MissingFileGivesTheSystemError) {
   Read r;
